The chart layout tests only lay out a chart at its home window, though the layout also accepts a window to show, as a zoomed or panned chart needs. If the layout ignored that window, or kept ticks from the home span, these tests would still pass.

Cover a layout given its own window on the fitted, whole and log scales. The window should fill the plot area, and the ticks should lie inside it, where their labels say. Also check that a layout given no window shows the chart's home window. What the tests check today must stay checked.

`LayOutChart` takes an optional `const ChartWindow*`, and null stands for the home window. The loop over scales in `ScalesSpanTheCurvesShown` calls it with the chart, the frame and the text measure only, so every case there runs at home. It compares the value labels and the `log` flag, and neither check says anything about a window a caller supplies. Zooming and panning depend on that argument, so a mistake there would show up as a chart that refuses to move, or one whose axis labels no longer match its curves.

Three things should hold for any window. Its low and high ends land on the edges of the plot area, its ticks lie within that area, and each tick sits where its label says. The last one matters most to a reader of the chart, because a tick left over from the home span can look perfectly normal while naming the wrong stage or value. `ChartLayout::At` gives the position of any stage and value, so I can parse a tick's label, ask `At` where that number lies, and compare the answer with `tick.at`.

I put these checks in one helper, `ExpectShown`, which takes a window and a layout. The new test uses it for windows given explicitly, and the existing scale loop uses it with `HomeWindow(chart)`. The second use confirms that leaving the argument out really means the home window, including the log case with no positive value and the fitted case with no finite one. The loop has to keep its chart in a variable so that the same chart goes to both `LayOutChart` and `HomeWindow`. Its label comparison and its `log` check stay as they are.

I considered listing the expected labels for each zoomed window, as the scale cases do. That would fix the step the tick code picks for a narrow span, which is a separate decision and probably has tests of its own. Comparing labels with positions accepts any sensible step and still rejects a wrong tick. I also considered building the windows with `Zoomed`, but then a fault in its arithmetic would blur what this test says about the layout. Literal windows keep the two apart.

The windows are chosen so that the home window cannot pass for them. All three show stages 6.5 to 12.5 of a 24-stage column. At home the axis runs from 0.5 to 24.5, so stage 6.5 lies a quarter of the way across, whereas with the window it must lie on the left edge. The tick for stage 10, if there is one, moves from about 0.40 of the width to about 0.58. On the whole scale the values run from 0.25 to 0.75, so 0.25 must sit at the bottom of the plot instead of a quarter of the way up.

Matching ends do not prove that the values between them are spaced correctly, so each case also checks a middle value. For the fitted window from 102.5 to 105 that value is 103.75. For the log window from 0.002 to 0.5 it is the square root of their product, about 0.0316, which must lie halfway up. Linear spacing between the same ends would put it only about 6 per cent of the way up. The ends of the log window are deliberately not decades, while 0.01 and 0.1 fall inside it, so whole-decade ticks still have somewhere to go.

The helper also requires at least one tick on each axis, since the loops over ticks would otherwise pass on empty lists. I keep the `1e-9` tolerance that `Inside` uses, because these positions are a few hundred pixels at most and rounding stays far below that. The labels in these cases are plain positive numbers or zero, so `std::stod` should read them directly.

The test now names `ChartWindow` and `HomeWindow` itself, so it includes `chart/chart_window.h` directly, along with `<string>` for `std::stod`. The comment at the top of the file gains a mention of the window. Nothing outside the tests needs to change.

@@ -1,10 +1,14 @@
 // The layout of a chart in a frame: the parts apart from each other and
-// inside the frame, the ticks on the axes' spans, the key wrapped.
+// inside the frame, the ticks on the axes' spans, the window shown, the key
+// wrapped.
 #include "chart/layout.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+
+#include "chart/chart_window.h"
 
 namespace fenwold::chart {
 namespace {
@@ -30,6 +34,26 @@
   constexpr double kRounding = 1e-9;
   return a.x < b.right() - kRounding && b.x < a.right() - kRounding &&
          a.y < b.bottom() - kRounding && b.y < a.bottom() - kRounding;
+}
+
+// `window` fills the plot area, every tick inside it and where its label says.
+void ExpectShown(const ChartWindow& window, const ChartLayout& layout) {
+  const Point low = layout.At(window.stage_low, window.value_low);
+  const Point high = layout.At(window.stage_high, window.value_high);
+  EXPECT_NEAR(low.x, layout.plot.x, 1e-9);
+  EXPECT_NEAR(low.y, layout.plot.bottom(), 1e-9);
+  EXPECT_NEAR(high.x, layout.plot.right(), 1e-9);
+  EXPECT_NEAR(high.y, layout.plot.y, 1e-9);
+  EXPECT_FALSE(layout.stage_ticks.empty());
+  for (const AxisTick& tick : layout.stage_ticks) {
+    EXPECT_TRUE(Inside({tick.at, layout.plot.y}, layout.plot)) << tick.label;
+    EXPECT_NEAR(tick.at, layout.At(std::stod(tick.label), window.value_low).x, 1e-9) << tick.label;
+  }
+  EXPECT_FALSE(layout.value_ticks.empty());
+  for (const AxisTick& tick : layout.value_ticks) {
+    EXPECT_TRUE(Inside({layout.plot.x, tick.at}, layout.plot)) << tick.label;
+    EXPECT_NEAR(tick.at, layout.At(window.stage_low, std::stod(tick.label)).y, 1e-9) << tick.label;
+  }
 }
 
 TEST(ChartLayoutTest, PartsInsideTheFrameApartFromEachOtherAtAnyTextSize) {
@@ -100,8 +124,9 @@
       {Scale::kFitted, {NAN, INFINITY}, {"0.0", "0.2", "0.4", "0.6", "0.8", "1.0"}},
   };
   for (const auto& c : cases) {
-    const ChartLayout layout =
-        LayOutChart(SampleChart(5, c.values, c.scale), {0, 0, 440, 330}, ApproximateTextWidth);
+    const Chart chart = SampleChart(5, c.values, c.scale);
+    const ChartLayout layout = LayOutChart(chart, {0, 0, 440, 330}, ApproximateTextWidth);
+    ExpectShown(HomeWindow(chart), layout);
     std::vector<std::string> labels;
     for (const AxisTick& tick : layout.value_ticks) labels.push_back(tick.label);
     EXPECT_EQ(labels, c.labels);
@@ -113,6 +138,28 @@
   chart.curves[0].shown = false;
   const ChartLayout layout = LayOutChart(chart, {0, 0, 440, 330}, ApproximateTextWidth);
   EXPECT_LT(layout.value_high, 10);
+}
+
+TEST(ChartLayoutTest, AGivenWindowFillsThePlotInPlaceOfTheHomeWindow) {
+  const struct {
+    Scale scale;
+    ChartWindow window;
+    double middle;  // the value halfway up the plot
+  } cases[] = {
+      {Scale::kFitted, {6.5, 12.5, 102.5, 105}, 103.75},
+      {Scale::kWhole, {6.5, 12.5, 0.25, 0.75}, 0.5},
+      {Scale::kLog, {6.5, 12.5, 0.002, 0.5}, std::sqrt(0.002 * 0.5)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.middle);
+    const Chart chart = SampleChart(24, std::vector<double>(24, c.middle), c.scale);
+    const ChartLayout layout =
+        LayOutChart(chart, {0, 0, 440, 330}, ApproximateTextWidth, 12, &c.window);
+    ExpectShown(c.window, layout);
+    const Point centre = layout.At(9.5, c.middle);
+    EXPECT_NEAR(centre.x, layout.plot.x + layout.plot.width / 2, 1e-9);
+    EXPECT_NEAR(centre.y, layout.plot.y + layout.plot.height / 2, 1e-9);
+  }
 }
 
 TEST(ChartLayoutTest, PointsOfTheLogAxisByTheirLogarithmAndNoneForValuesNotPlotted) {
